The random board traffic test only throws writes at the boards and the PPU; the header describes no random reads at all. Yet the steppings have shortcuts of their own for reads of `$2002`, the controller ports and the work RAM window, and some boards answer reads themselves. A stepping that returns a wrong byte there could go unnoticed. Please add programs that also read at random points in the main loop and the handlers, with the values read able to affect the compared hashes. Existing seeds must keep producing the same programs, and the long sweep should cover both kinds.

The test generates small 6502 programs from a seed and runs each one under every stepping, comparing hashes after each frame. Its header describes the traffic purely as writes: random values to the board's registers and to `$2000`, `$2001`, `$2005`, `$2006` and `$2007`. The generator matches that description. A main loop step calls `write()` when its draw is below 50, and a handler step is either a `write()` or a `short_delay`. The handlers therefore never read a port or a board address as part of the random traffic.

That leaves out a good share of what the steppings do differently. The bus credit answers `$2002`, the controller ports and plain reads of `$6000-$7FFF` through separate paths, each meant to leave what the full cycle leaves. These paths should face the same kind of random pressure as the writes, because a shortcut that is right on a quiet screen can still be wrong after an unlucky register write.

Emitting loads is not enough on its own. If a program loads a byte and then overwrites A, a wrong value can disappear before the frame ends, and the hashes may agree again. So each read has to leave a trace in memory. I give every read site outside the waiting loop its own byte in RAM page 3, starting at `kReadSums`, and add the value read into it. The memory hash takes CPU RAM, so a wrong byte normally shows at the next frame comparison.

I prefer a sum to a plain store. Inside a loop a store would keep only the last turn's value, so an error in an earlier turn would be lost. An exclusive-or would keep more, but the same wrong bit in two turns would cancel out. With `ADC`, a difference of one in two turns becomes a difference of two. Opposite errors can still cancel, which I accept for a random test that runs many programs.

Take the first read site in a program, with address `$2002`. It becomes an `LDA` of `$2002`, an `ADC` of `$0300` and an `STA` to `$0300`. If the byte there is `$10`, carry is clear and the reference reads `$80`, the byte becomes `$90`. A stepping that wrongly reads `$00` leaves `$10`, and the frame comparison sees different memory. With the present generator no such site exists, so that mistake can show only where a poll of `$2002` for the vertical blank meets it.

The sequence uses only A and the flags, which matters because it also runs inside loops that count in X and delay in Y. I leave the carry as it is rather than clearing it. All steppings run the same instructions, so the carry must agree between them as well, and letting it flow into the sum only makes the check a little more sensitive.

The addresses need some thought. Uniform draws over the address space would rarely hit anything interesting, so `read_address()` favours `$2002` and `$2007` at any mirror, then the controller ports, then `board_address()`, then a few windows below `$6000` where boards answer, and finally the whole work RAM window. Reads of `$2007` are useful beyond the value they return, since they also move the PPU address and put an access on the board's PPU bus.

Single reads are the bulk of the reading steps, but three shapes deserve their own form. A read behind a short delay, repeated up to 64 times, drifts over the scanlines. A controller sequence strobes `$4016` and then reads one port eight to eleven times, so it can run past the eight buttons. A waiting loop holds a `BIT` of a random address before comparing `kFrameByte`, which tests whether the loop credit correctly takes or refuses loops with such operands.

The waiting loop leaves on the frame counter, never on the value it reads. A loop waiting for a work RAM byte to change could spin through a whole run, because nothing need ever write that byte. Comparing with `kFrameByte` means the loop ends once the NMI moves the counter. If a random write has switched the NMI off, the program may wait for the rest of the run, but the PPU still ends each frame, so that is harmless.

The simplest approach would be to mix reads into every program. I decide against it because any additional draw from `rng` shifts everything generated after it. A seed that exercises some particular combination today would then silently become a different program. The existing coverage is worth keeping exactly, so reading is an option of `Gen` that defaults to off.

For that promise to hold, the writing programs must consume no additional random numbers. `read_share` stays 0 unless reading is asked for, and `reads_now()` tests it before calling `pick(100)`. With `Gen(seed, regs)` the constructor's first draw is still the one that selects `ppu_share`, and each main step still begins with its usual draw of `r`. With reading on, `read_share` lies between 15 and 64 percent, so every reading program still has room for writes.

The same seed can now mean two different programs, so a failure has to say which kind it was. The comparison message gives the mapper, seed and alignment, but that no longer identifies the program. A `SCOPED_TRACE` at the top of `expect_modes_agree` adds the kind to every assertion in that function, including the ones about image shapes, without changing each message.

The checks themselves stay the same: every stepping must match the full model after every frame. I do not assert particular values for any port, since the right byte depends on the board, the alignment and the point in the frame, and the reference run already supplies it. A separate parameterised case runs the reading programs on each built board with the usual `kPrograms` and `kFrames`, so a failure there is easy to tell from a failure in write-only traffic.

The cost is more run time. The normal suite runs as many reading programs as writing ones, and under the sanitizer that is one additional program per board. The long sweep keeps its 40 writing programs and gains 20 reading ones at the same 30 frames. I keep those under the existing `LongSweep` name because soak tests are probably selected by name, and a new long test could otherwise slip into the ordinary run. The header comment must mention both kinds as well, since its description of one program per board would no longer be true.

@@ -9,8 +9,11 @@
 // credits off as the reference; batched, unbatched and batched without the
 // bus credit, each with the waiting-loop credit on; batched with the
 // waiting-loop credit off): the machine, memory and picture-side hashes
-// agree after every frame. The same source runs in the sanitizer program
-// (one program a board there); the long sweep is a soak.
+// agree after every frame. A second kind of program also reads at such
+// points: $2002 and $2007, the controller ports, the board's addresses and
+// its work RAM window; the bytes read are summed into RAM, so that the memory
+// hash follows them. The same source runs in the sanitizer program (one
+// program of each kind a board there); the long sweep is a soak.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -90,7 +93,14 @@
     // Every board write goes to the program's few registers: the modes
     // they set stand long enough for the PPU's traffic to meet them.
     bool focused;
-    Gen(uint32_t seed, const std::vector<uint16_t>& board_regs) : rng(seed), regs(board_regs) {
+    // Percent of steps that read. 0 in a program that only writes: it draws
+    // nothing for reads, so its seed gives the same program as ever.
+    unsigned read_share = 0;
+    // Each read of the program adds to a byte of its own from here on.
+    static constexpr uint16_t kReadSums = 0x0300;
+    unsigned read_sites = 0;  // reads emitted so far
+    Gen(uint32_t seed, const std::vector<uint16_t>& board_regs, bool reads = false) : rng(seed), regs(board_regs) {
+        if (reads) read_share = 15 + pick(50);
         static const unsigned shares[] = {3, 10, 25, 40};
         ppu_share = shares[pick(4)];
         focused = pick(2) != 0;
@@ -165,8 +175,77 @@
         e.back(0xD0, at);  // BNE
     }
 
+    // The next step is a read (never in a program that only writes).
+    bool reads_now() { return read_share && pick(100) < read_share; }
+
+    // An address to read: $2002 or $2007 at any mirror, a controller port,
+    // a board address as the writes pick them, the windows below $6000
+    // where boards answer (status, product, expansion RAM, sound RAM and
+    // IRQ counter), or work RAM.
+    uint16_t read_address() {
+        const unsigned r = pick(100);
+        if (r < 35) return (uint16_t)((pick(2) ? 0x2002 : 0x2007) | (rng() & 0x1FF8));
+        if (r < 45) return (uint16_t)(0x4016 + pick(2));
+        if (r < 65) return board_address();
+        if (r < 80) {
+            switch (pick(3)) {
+            case 0: return (uint16_t)(0x5204 + pick(3));
+            case 1: return (uint16_t)(0x5C00 + pick(0x400));
+            default: return (uint16_t)(0x4800 + 0x800 * pick(3));
+            }
+        }
+        return (uint16_t)(0x6000 + pick(0x2000));
+    }
+
+    // One read, added to its own byte of RAM, so that each turn of a loop
+    // around it counts. X and Y stay as they are.
+    void read(uint16_t address) {
+        const uint16_t sum = (uint16_t)(kReadSums + read_sites++);
+        e.op16(0xAD, address);  // LDA abs
+        e.op16(0x6D, sum);  // ADC abs
+        e.op16(0x8D, sum);  // STA abs
+    }
+
+    // One reading step of the main loop.
+    void read_step() {
+        const unsigned r = pick(100);
+        if (r < 60) {
+            read(read_address());
+        } else if (r < 75) {
+            // X turns of a read after a delay: they drift over the lines.
+            e.op(0xA2, (uint8_t)(1 + pick(64)));  // LDX #
+            const uint16_t outer = e.pc();
+            short_delay((uint8_t)(4 + pick(60)));
+            read(read_address());
+            e.op(0xCA);  // DEX
+            e.back(0xD0, outer);  // BNE
+        } else if (r < 85) {
+            // A controller poll: the strobe, then eight reads or a few more.
+            e.store(0x4016, 1);
+            e.store(0x4016, 0);
+            e.op(0xA2, (uint8_t)(8 + pick(4)));  // LDX #
+            const uint16_t at = e.pc();
+            read((uint16_t)(0x4016 + pick(2)));
+            e.op(0xCA);  // DEX
+            e.back(0xD0, at);  // BNE
+        } else {
+            // A waiting loop with a read in it: it leaves when the NMI
+            // moves the counter, whatever the read brings.
+            const uint16_t address = read_address();
+            e.op(0xA5, kFrameByte);  // LDA zp
+            const uint16_t at = e.pc();
+            e.op16(0x2C, address);  // BIT abs
+            e.op(0xC5, kFrameByte);  // CMP zp
+            e.back(0xF0, at);  // BEQ
+        }
+    }
+
     // One step of the main loop.
     void main_step() {
+        if (reads_now()) {
+            read_step();
+            return;
+        }
         const unsigned r = pick(100);
         if (r < 50) {
             write();
@@ -210,11 +289,12 @@
         }
     }
 
-    // A handler's body: writes and short delays.
+    // A handler's body: writes, short delays and, in a reading program, reads.
     void handler_steps(unsigned most) {
         const unsigned n = pick(most + 1);
         for (unsigned i = 0; i < n; i++) {
-            if (pick(5)) write();
+            if (reads_now()) read(read_address());
+            else if (pick(5)) write();
             else short_delay((uint8_t)(1 + pick(60)));
         }
     }
@@ -398,7 +478,9 @@
 
 // Programs seed .. seed + programs - 1 on the board, each at the alignment
 // its seed picks, every stepping against the reference after every frame.
-void expect_modes_agree(uint16_t mapper, uint32_t first_seed, int programs, int frames) {
+// With reads the programs read as well as write.
+void expect_modes_agree(uint16_t mapper, uint32_t first_seed, int programs, int frames, bool reads = false) {
+    SCOPED_TRACE(reads ? "programs that read and write" : "programs that only write");
     SteppingGuard guard;
     WaitCreditGuard wait_guard;
     const std::vector<uint16_t> none;
@@ -406,7 +488,7 @@
     const std::vector<uint16_t> regs = board_registers();
     for (int p = 0; p < programs; p++) {
         const uint32_t seed = first_seed + (uint32_t)p * 7919u + mapper * 104729u;
-        const std::vector<uint8_t> page = Gen(seed, regs).page();
+        const std::vector<uint8_t> page = Gen(seed, regs, reads).page();
         const int alignment = (int)(seed % 4);
         const std::vector<FrameHashes> ref = run(mapper, seed, page, kModes[0], alignment, frames);
         ASSERT_EQ(ref.size(), (size_t)frames) << "mapper " << mapper << " takes no image shape";
@@ -444,8 +526,13 @@
 
 TEST_P(RandomBoardTraffic, SteppingsAgree) { expect_modes_agree(GetParam(), 1, kPrograms, kFrames); }
 
-// The long sweep (soak): many more programs, longer runs.
-TEST_P(RandomBoardTraffic, LongSweep) { expect_modes_agree(GetParam(), 100000, 40, 30); }
+TEST_P(RandomBoardTraffic, SteppingsAgreeReading) { expect_modes_agree(GetParam(), 50000, kPrograms, kFrames, true); }
+
+// The long sweep (soak): many more programs of both kinds, longer runs.
+TEST_P(RandomBoardTraffic, LongSweep) {
+    expect_modes_agree(GetParam(), 100000, 40, 30);
+    expect_modes_agree(GetParam(), 200000, 20, 30, true);
+}
 
 INSTANTIATE_TEST_SUITE_P(Boards, RandomBoardTraffic, ::testing::ValuesIn(built_boards()),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
